When the video decoding library cannot be loaded, the error lists the paths that were looked in, but not why each was considered or what happened there. A path that does not exist looks the same as one that exists and fails to load, and nobody can tell which path came from CODECINTERFACE and which from the installation. Make that error say, for each path, which source or sources named it and whether it was not found, is a broken link, or was found but not usable. The search order and the candidate list must stay as they are.

Adapter walks the list from CandidatesLocked and throws one FalException when no path works. That exception is the only account a user gets of the search, so its text has to be enough to repair a broken setup. At present it joins the bare paths with commas and then adds the messages of the candidates that existed but failed in Load.

Two facts are lost on the way. The first is the outcome for a path that is absent: the loop skips it with continue and records nothing. A reader can only work out that a path was missing by noticing that no later message mentions it, and the text does not say that this is the rule.

The second is the origin of each path. CandidatesLocked knows it while it builds the list, because each source has its own statement that adds its path: the caller's path, CODECINTERFACE, the executable's folder, lib/plomera of the prefix, and the build path. It then returns a plain QStringList, so Adapter cannot tell the user which setting to correct.

Take a program in /usr/bin with no caller path, no build path compiled in, CODECINTERFACE set to /opt/codec, and no library anywhere. The present text is "Unable to load the video decoding library libvdl.so (looked in: /opt/codec/libvdl.so, /usr/bin/libvdl.so, /usr/lib/plomera/libvdl.so)." With the change, the first entry becomes "/opt/codec/libvdl.so [CODECINTERFACE: not found]", the second "/usr/bin/libvdl.so [beside the executable: not found]", and the third "/usr/lib/plomera/libvdl.so [lib/plomera of the installation: not found]". The sentence around the entries keeps its wording.

I make CandidatesLocked return a vector of small Candidate structs, each holding a path and its source. The alternative is a second list of labels kept parallel to the QStringList, but removeDuplicates would shift one list and not the other. Working out the source again in Adapter by comparing paths would repeat the rules of CandidatesLocked in a second place. With the struct, the label is written in the branch that already knows it.

Duplicates need some care. Today removeDuplicates keeps the first occurrence of a path, so the order of the search is the order of first mention. AddCandidate does the same: it compares the new path with those already in the vector, and appends it only when it is new. QString's operator== is case-sensitive, as removeDuplicates is by default, so the same paths count as equal.

When a path is already present, I do not drop the second source but append it to the first one's label. If CODECINTERFACE is /usr/bin in the example above, the present text shows /usr/bin/libvdl.so once and hides that two sources agree on it. The new entry is "/usr/bin/libvdl.so [CODECINTERFACE and beside the executable: not found]". That matters to someone who has set the variable and would otherwise wonder whether it was read at all.

CandidatePaths is public and has to keep returning a QStringList. It now copies the path out of each Candidate, still under the mutex. The tests for this class set "/elsewhere/libvdl-debug.so" and expect it as value(0), and that still holds because the caller's path is added first and is not decorated. The labels appear in the exception only, so code that uses these strings as file names is safe.

A broken symbolic link deserves its own outcome. QFileInfo::exists follows links and returns false when the target is gone, so such a candidate is skipped today exactly like an absent file. A user who then lists the folder sees a libvdl.so there and distrusts the message. MissingOutcome therefore checks isSymLink and reports "broken link to" followed by symLinkTarget. It runs only after exists has returned false, so a working link never reaches it.

For a path that exists but makes Load throw, the entry says "not usable". I avoid "failed to load" because Load also throws when the file opens but lacks one of the calls, and that is a different fault. The exact reason is still appended after the closing parenthesis through e.Message(), as now. I considered moving that reason into the brackets, but a dlopen message can be long and contain colons of its own, which would make the list hard to read.

The caller's path keeps its present treatment: a folder is completed with the file name, and anything else is taken as the file. A mistyped folder is not a folder, so it appears as it was given, for example "/opt/typo [path given by the caller: not found]". The dewarp, play and watermark commands all pass a command-line value to SetLibraryPath, so this label is the one that their users are most likely to need.

A source that contributes no path still has no entry. If CODECINTERFACE is unset, no label mentions it, and its absence from the labels now says so, which a bare path list cannot do. I leave the success path alone: the first candidate that loads still gets SetLogCallback and is returned at once. The outcomes collected up to that point are simply discarded, as the reasons are today.

Formatting is safe for unusual paths. Both the entry and the final message use the overload of arg that takes several strings in one call, which replaces the markers in a single pass, so a path containing "%2" is not expanded again. The comment in the loop that says absent paths are skipped without a message becomes false, so it has to change, and the comment at the top of the file should mention the fuller error. The vector also needs its own include.

A test should pin the parts that do not depend on the machine. CandidatePaths with CODECINTERFACE pointing at a temporary folder should still list that folder's file once and without brackets, also when the caller's path names the same folder. The error text is harder to test, because Adapter keeps the first table that loads for the whole process and a build path may well exist on a developer's machine. Such a test probably needs a process of its own in which no candidate loads. It should then check for one "not found" entry, one "broken link to" entry made with a dangling link, and one "not usable" entry made with a file that is not a library.

@@ -3,7 +3,8 @@
  * the mutex, builds the candidate list and tries each existing path with Load. It keeps the first
  * table that resolves every call, routes the library's log lines to LogLine, and returns that same
  * table on later calls. SetLibraryPath only changes the candidate list, so it has an effect only
- * before the first successful Adapter call.
+ * before the first successful Adapter call. When no candidate loads, the error names for each path
+ * the sources it came from and what was found there.
  */
 #include "driver/VdlLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,31 +55,69 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-QStringList CandidatesLocked()
+// One place to look for the library: the path to try and, for the error text, what named it.
+struct Candidate {
+    QString path;
+    QString source;
+};
+
+// Two sources can name the same file. It then keeps its first place in the order, is tried only
+// once, and carries both sources.
+void AddCandidate(std::vector<Candidate>& candidates, const QString& path, const QString& source)
 {
-    QStringList paths;
+    for (Candidate& known : candidates) {
+        if (known.path == path) {
+            known.source += QStringLiteral(" and ") + source;
+            return;
+        }
+    }
+    candidates.push_back({path, source});
+}
+
+// Says why a path that QFileInfo::exists denies cannot be tried. A link whose target is gone is
+// told apart, because the link itself still shows up in its folder.
+QString MissingOutcome(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    }
+    return QStringLiteral("not found");
+}
+
+// One entry of the error's list of places.
+QString Describe(const Candidate& candidate, const QString& outcome)
+{
+    return QStringLiteral("%1 [%2: %3]").arg(candidate.path, candidate.source, outcome);
+}
+
+std::vector<Candidate> CandidatesLocked()
+{
+    std::vector<Candidate> candidates;
     if (!g_callerPath.isEmpty()) {
         // A folder is completed with the library's file name; any other path is taken as the file
         // itself.
-        paths << (QFileInfo(g_callerPath).isDir() ? InFolder(g_callerPath) : g_callerPath);
+        AddCandidate(candidates,
+                     QFileInfo(g_callerPath).isDir() ? InFolder(g_callerPath) : g_callerPath,
+                     QStringLiteral("path given by the caller"));
     }
     const QString codecFolder = qEnvironmentVariable("CODECINTERFACE");
     if (!codecFolder.isEmpty()) {
-        paths << InFolder(codecFolder);
+        AddCandidate(candidates, InFolder(codecFolder), QStringLiteral("CODECINTERFACE"));
     }
     const QString exeFolder = ExecutableFolder();
     if (!exeFolder.isEmpty()) {
-        paths << InFolder(exeFolder);
+        AddCandidate(candidates, InFolder(exeFolder), QStringLiteral("beside the executable"));
         // Installed, the programs sit in bin/ and the library in lib/plomera/ of the same prefix.
-        paths << QDir::cleanPath(InFolder(exeFolder + QStringLiteral("/../lib/plomera")));
+        AddCandidate(candidates,
+                     QDir::cleanPath(InFolder(exeFolder + QStringLiteral("/../lib/plomera"))),
+                     QStringLiteral("lib/plomera of the installation"));
     }
 #ifdef PLOMERA_VDL_BUILD_PATH
-    paths << QString::fromUtf8(PLOMERA_VDL_BUILD_PATH);
+    AddCandidate(candidates, QString::fromUtf8(PLOMERA_VDL_BUILD_PATH),
+                 QStringLiteral("build location"));
 #endif
-    // Two sources can name the same file, so duplicates are dropped and each path is tried only
-    // once.
-    paths.removeDuplicates();
-    return paths;
+    return candidates;
 }
 
 } // namespace
@@ -91,7 +131,11 @@
 QStringList VdlLibrary::CandidatePaths()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return CandidatesLocked();
+    QStringList paths;
+    for (const Candidate& candidate : CandidatesLocked()) {
+        paths << candidate.path;
+    }
+    return paths;
 }
 
 VdlAdapter VdlLibrary::Load(const QString& path)
@@ -129,22 +173,24 @@
     if (g_adapter) {
         return *g_adapter;
     }
-    const QStringList paths = CandidatesLocked();
+    QStringList looked;
     QString reasons;
-    for (const QString& path : paths) {
-        // Paths that do not exist are skipped without a message. A path that exists but fails to
-        // load adds its reason to the final error, and the search goes on.
-        if (!QFileInfo::exists(path)) {
+    for (const Candidate& candidate : CandidatesLocked()) {
+        // Each path that does not lead to a table leaves an entry for the final error, and the
+        // search goes on. A path that exists but fails to load also adds its reason.
+        if (!QFileInfo::exists(candidate.path)) {
+            looked << Describe(candidate, MissingOutcome(candidate.path));
             continue;
         }
         try {
-            g_adapter = Load(path);
+            g_adapter = Load(candidate.path);
             g_adapter->SetLogCallback(&LogLine, nullptr);
             return *g_adapter;
         } catch (const FalException& e) {
+            looked << Describe(candidate, QStringLiteral("not usable"));
             reasons += QStringLiteral(" ") + e.Message();
         }
     }
     throw FalException(QStringLiteral("Unable to load the video decoding library %1 (looked in: %2).%3")
-                           .arg(QString::fromLatin1(kFileName), paths.join(QStringLiteral(", ")), reasons));
+                           .arg(QString::fromLatin1(kFileName), looked.join(QStringLiteral(", ")), reasons));
 }
